The logo in the about box looks soft on high-density displays. It is always prepared as 64 by 64 physical pixels, so on a screen with a device pixel ratio of 2 it is stretched to twice that when painted. It is also made from the first image in the icon file, even when the file holds one better suited to the size. The logo should be prepared for the pixel density of the screen the box opens on, from the best-fitting image in the file, and should keep its present size in the layout.

The constructor loads the icon resource into a `QPixmap`, scales it to 64 by 64 with `Qt::KeepAspectRatio` and hands the result to `label_Logo`. Those 64 units are physical pixels of the pixmap, and its device pixel ratio stays at the default of 1. The label, however, lays out and paints in device-independent pixels. The two units agree only on a screen whose ratio is 1.

On a screen with ratio 2, the label reserves 64 by 64 device-independent pixels, which cover 128 by 128 physical ones. The pixmap has a quarter of the pixels needed, so the painter enlarges it and the logo looks blurred next to the sharp text. Any detail the icon file has beyond 64 pixels is already lost in `scaled`, before painting starts.

There is a second weakness in the same block of code. An .ico file normally holds several images of different sizes, and loading it directly into a `QPixmap` reads only the first. If that first image is 16 pixels wide, it is enlarged four times even though a 256-pixel image may follow it. I have not checked which sizes this icon contains or in what order, so how much this costs today still has to be checked. The selection is needed in any case, because the wanted size now varies with the screen.

The fix therefore has two steps. First I work out the side in physical pixels, which is 64 times the ratio, rounded. Then I read the images with `QImageReader` and keep the smallest one that is at least that large, or the largest one if none reaches it. The chosen image is scaled once to the physical side, and the pixmap is marked with the ratio through `setDevicePixelRatio`. The label then treats it as 64 device-independent pixels, so the layout does not move.

Take ratio 2 and a file with images of 16, 48 and 256 pixels in that order. The present lines take the 16-pixel image, enlarge it to 64, and painting enlarges it again to 128. The new lines ask for a side of 128. The best size goes from 0 to 16, then 48, then 256, because each image is larger than a best that is still below 128. The 256-pixel image is reduced to 128 by 128 and carries ratio 2, so its pixels map directly onto the screen.

At ratio 1 the side is 64, and the pixmap is 64 by 64 with ratio 1, just as it is now for a square icon. If the first image is already the best fit, the source is also the same one. With 256 first and 48 second, the 256-pixel image stays, since 48 is below the wanted 64. A fractional ratio such as 1.5 gives a side of 96.

I considered `QIcon::pixmap`, which also chooses among the images of a file. It does not enlarge an image that is smaller than the request, so a small icon would shrink the logo on screen. Its handling of the pixel ratio also depends on the Qt version and on an application attribute. Reading the images directly keeps both the size and the ratio explicit. Turning on scaled contents in the label would not help either, because it would still stretch a pixmap that has too few pixels.

The ratio has to come from the right widget. In the constructor the dialog has no native window yet, so its own `devicePixelRatioF` may describe the primary screen rather than the one it will appear on. The main window passes itself as the parent when it opens the box, and the box normally opens over it, so I take the parent's ratio and use the dialog's own only when there is no parent. If the user drags the open box to a screen with a different ratio, the logo keeps the resolution it was made with. I accept that for a short-lived modal dialog, since following the move would need more event handling than this merits.

The unreadable case keeps its behaviour. When no image can be decoded, every `read` returns a null image whose size is 0, which never counts as better, so the helper returns a null image. The pixmap is then null as well, and the constructor still leaves the label alone. When several images have the same size, the first one wins. Some icon files repeat a size at lower colour depths, so it is worth checking that the best version of each size comes first in this one.

A test should open the box at ratio 1 and check that the label's pixmap is 64 by 64. Running the same test with a scale factor of 2 should give 128 by 128 with a device pixel ratio of 2, while the logo's size in device-independent pixels stays at 64. Whether it looks sharp is best judged by eye on a dense display.

@@ -10,9 +10,14 @@
 #include "ui/mainwindow.h"
 #include "ui/widgethelpers.h"
 
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
 namespace {
+// The side of the square the logo is fitted into, in device-independent pixels.
+const int logoSide = 64;
+
 // The addresses and the copyright line are kept in the scrambler's form so that they are not
 // read straight out of the executable.
 const char siteRu[] = "AwJjymx/NU0gCVKPNDViCngMCIJ3YS9PN0NQ12w=";
@@ -40,6 +45,47 @@
     const Translator *t = Translator::instance();
     return t ? t->currentLanguage() : QString();
 }
+
+// The image of the file that suits a side given in physical pixels: the smallest one that is at
+// least that large, else the largest. An .ico file holds several images, and loading it into a
+// QPixmap takes the first, whatever its size. Null when no image can be read.
+QImage imageForSide(const QString &path, int side)
+{
+    QImageReader reader(path);
+    QImage best;
+    do {
+        const QImage image = reader.read();
+        // A null image has the size 0: as the best so far it gives way to any other, and as a
+        // candidate it is never taken.
+        const int size = qMax(image.width(), image.height());
+        const int bestSize = qMax(best.width(), best.height());
+        const bool better = bestSize < side ? size > bestSize : size >= side && size < bestSize;
+        if (better)
+            best = image;
+    } while (reader.jumpToNextImage());
+    return best;
+}
+
+// The logo with as many pixels as a screen of this device pixel ratio shows in logoSide; null
+// when the image cannot be read.
+QPixmap logoPixmap(qreal ratio)
+{
+    const int side = qRound(logoSide * ratio);
+    const QImage image = imageForSide(QStringLiteral(":/img/img/man6.ico"), side);
+    if (image.isNull())
+        return QPixmap();
+    QPixmap logo = QPixmap::fromImage(
+        image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
+
+// The device pixel ratio of the screen the dialog is about to open on. The dialog opens over the
+// main window; before it is shown its own ratio may be that of the primary screen.
+qreal openingRatio(const QWidget *dialog, const QWidget *mainWindow)
+{
+    return mainWindow ? mainWindow->devicePixelRatioF() : dialog->devicePixelRatioF();
+}
 } // namespace
 
 modalAbout::modalAbout(QWidget *mainWindow)
@@ -57,10 +103,9 @@
     ui->tabWidget->setTabText(tab, Translator::tr(ui->tabWidget->tabText(tab)));
     ui->ctrl_Close->setText(Translator::tr(ui->ctrl_Close->text()));
 
-    const QPixmap logo(QStringLiteral(":/img/img/man6.ico"));
+    const QPixmap logo = logoPixmap(openingRatio(this, mainWindow));
     if (!logo.isNull())
-        ui->label_Logo->setPixmap(
-            logo.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        ui->label_Logo->setPixmap(logo);
 
     ui->labelZidoVersion->setText(titleLine(programDateFormat(), translatorLanguage()));
     ui->labelAttention->setText(Translator::tr(QStringLiteral(
